The counts row says how many system calls a pass or an upload makes, but not how many of them fail, although the tracer reports it. Show the failures in total, also when there are none, and for each kind of call that has any, so that wasted calls stand out.

systemCallsIn reads the tracer's summary one line at a time. It takes four numbers, keeps the fourth as the count, and then reads words until the line ends, so that name holds the last one. When some calls of a kind failed, the summary has one more number between the count and the name. That number is read into name and overwritten by the next word, so the figure is lost. A failed call still costs a trip into the kernel and often points to a file that is looked for in vain or to a wait that is tried again, so it is worth seeing beside the count.

The column for failures is blank when there are none, so it cannot simply be read as a fifth number: on such a line the next word is already the name. Trying to extract a double there and clearing the stream after a failure would depend on how many characters of the name the attempt consumes. I keep reading words instead. When another word follows the one in name, the earlier word was not the name but the number of failures, and std::stod converts it. The last word remains the name, as today.

Take a line with 0.00, 0.000000, 0, 12, 5 and openat. At present it gives "call openat" = 12 and nothing else; with the change it also gives "failed openat" = 5. A line with 0.00, 0.000000, 0, 7 and read gives "call read" = 7 both before and after, with no entry for failures, because a zero for each kind of call would only lengthen the output. The total line is different: it always gives "failed_calls", with 0 when the column is blank, so that results can be compared without treating a missing figure as a special case.

The existing names "system_calls" and "call " plus the name keep their values, so whoever reads those figures gets the same numbers and finds some new ones beside them. The new figures probably reach the printed row together with the old ones, since they are in the same Figures map. A test should pin down a line with failures, a line without them, and a total line of each sort. The comment on the summary's columns and the one on what is measured here both have to mention the failures.

@@ -1,5 +1,5 @@
 // One pass or one upload in a process that does nothing else: how much memory it takes at most, and how many
-// statements and system calls it makes.
+// statements and system calls it makes, and how many of those calls fail.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -78,8 +78,8 @@
   compare({"peak", work.kind, size, {{"text_bytes", textBytes}}}, {side});
 }
 
-// The tracer's summary: a line for each kind of call, with its number in the fourth column and its name in
-// the last.
+// The tracer's summary: a line for each kind of call, with its number in the fourth column, how many of them
+// failed in the fifth, which is blank when none did, and its name in the last.
 Figures systemCallsIn(const std::string& summary) {
   Figures calls;
   std::istringstream lines(summary);
@@ -89,11 +89,17 @@
     double seconds = 0;
     double each = 0;
     double count = 0;
+    double failed = 0;
     std::string name;
     if (!(columns >> share >> seconds >> each >> count)) continue;
-    while (columns >> name) {
+    // A word that another one follows is not the name yet, but the number of failures.
+    for (std::string word; columns >> word; name = word) {
+      if (!name.empty()) failed = std::stod(name);
     }
-    calls[name == "total" ? "system_calls" : "call " + name] = count;
+    const bool isTotal = name == "total";
+    calls[isTotal ? "system_calls" : "call " + name] = count;
+    // The total is there also when it is 0, so that rows can be compared.
+    if (isTotal || failed > 0) calls[isTotal ? "failed_calls" : "failed " + name] = failed;
   }
   return calls;
 }
